The globkin tests read only one or two sample globkins after each change. A repaint that reaches the wrong region, or a capital body wearing another country's flag, can therefore pass unnoticed. After start-up, a lost attack, a change of territory or a new flag, the tests should check every globkin belonging to the two fixture countries that still hold land. The camera band test should likewise check all globkins, and also cover going back from CLOSE to MIDDLE. Please also cover a region that is not a capital changing hands repeatedly. Keep the existing checks at least as strict.

The tests touched here follow one pattern: cause something, pick a globkin or two by key, and read a flag texture or a condition. After `Initialize` the first handler test reads the flag of R_AAA-1 and the body texture of BBB. AAA's own body, AAA's other small globkin and both small globkins of BBB are never compared with a flag there. The test counts four small globkins and two capital ones, so a large share of what the handler creates is counted without being looked at.

The gap matters most where ownership changes. When R_AAA-2 goes to BBB, the present lines confirm that this one globkin takes BBB's flag and shows again. They say nothing about the flags of the regions that stay put. A handler that paints too much is as wrong as one that paints too little, and only the second mistake is caught today.

Take a concrete faulty result: after R_AAA-2 switches to BBB, the handler paints R_AAA-1 with BBB's flag as well. Under the present lines the R_AAA-2 comparison succeeds, and no line in that test reads the flag of R_AAA-1, so the fault gets through. With the new lines AAA is expected to hold one region wearing the AAA flag. R_AAA-1 is that region, so the comparison with the AAA texture fails, and the trace names both the country and the region.

I want one statement of the ownership rule that each of these tests can apply to a whole country. `ExpectHolding` takes a country key, the number of regions it should hold and the flag name it should wear. It checks the capital body once, then visits the country's regions and checks each small globkin's flag and its DUPLICATE condition. That condition must be off only on the region that is the country's capital.

The region count is an argument for a reason. A loop over `Regions()` passes trivially when the list is empty, and a switch that forgets to add the region to its new owner would merely shorten the loop. With the count written in the test, AAA going from two to one and BBB from two to three is an expectation of its own. A missing capital stops the helper through `ASSERT_TRUE` before anything dereferences it.

I could write out the full list of region keys instead of asking the country for them. That would repeat the fixture's contents in several tests and hide the rule behind data. Reading keys from the country has a weakness, though: the helper trusts the model about which region belongs to whom. For that reason I keep the literal checks beside it, such as R_AAA-2 wearing BBB's flag after the switch, so the identity of the moved region is still stated independently.

The flag name is passed separately from the country key because of the dressing test. There AAA is given the CCC flag, so the key and the flag differ on purpose. The present lines confirm the country's `Flag()` value and one small globkin. The new ones also confirm the capital body and the remaining small globkin, and that BBB still wears its own flag. The body check rests on `SetFlagToCapitalGlobkin` painting the capital globkin, which is what its name says.

Three short accessors carry the lookups that are now spelled out in several places. `FlagAsset` loads a flag by name, `SmallFlag` returns the sprite of a small globkin and `BodyFlag` returns the main texture of a capital body. Comparing against a second load stays valid because `RenderSystem` caches textures by path, and I move the comment saying so next to the load itself.

The lost attack deserves the stronger check too. Its comment promises that nothing changes, while the present assertion reads a single DUPLICATE condition. I add both holdings at two regions each and compare AAA's capital globkin with the position saved in `before`. A handler that repaints for the named defender without checking ownership then fails right there, before the real switch could cover it up.

At the end of that test AAA has lost both regions. I expect BBB to hold four, which also covers R_AAA-1: its small globkin must take BBB's flag and show again once AAA's capital globkin has gone to the centre. For AAA I assert only that its region list is empty. `ExpectHolding` requires a capital, and a country without regions has none to offer, so calling it there would be a misuse.

The existing territory test moves only the capital region at first, which always drags the capital globkin along. The quieter case is R_AAA-1, which can leave while AAA's capital stays on R_AAA-2. The new test sends it to BBB, back to AAA and to BBB again. After each step the globkin must wear the taker's flag and stay free to show, R_AAA-2 must stay hidden under its capital, and both capital globkins must stand exactly where they started. The region counts go 1 and 3, then 2 and 2, then 1 and 3.

The third step is there on purpose. A single round trip ends in the starting state, so bookkeeping that only works the first time could still look right. I leave out returning a lost capital region, because which region then counts as the capital is a model decision that belongs in a test of the country. The test keeps a shared pointer to the region for its whole length, so the raw pointer given to `SwitchRegion` stays valid while ownership passes back and forth.

The band test has the same sampling habit. In MIDDLE it reads one capital and one small globkin, in CLOSE only a small one, and after the view is enabled again only a capital one. If re-enabling restored the capital globkins and forgot the small ones, the present lines would pass, since `Capital("BBB")` is the last thing they read. `ExpectZoom(true, true)` goes through both maps at that point and fails on every small globkin. It also requires four small and two capital entries, so it cannot succeed on empty maps.

I add the way back from CLOSE to MIDDLE as well, because until now the small globkins are only ever switched on by a band notice and switched off by disabling the view. Going back must clear their zoom condition and leave the capital ones on. The test then enters CLOSE again, so the disabling and enabling part still starts from the band its comment names. The handler, the view and the dress code need no change for any of this, since these are expectations their present behaviour should already meet.

@@ -68,6 +68,51 @@
         return &Capital(country)->ChildObject->Transform().GetChild(0).Object();
     }
 
+    // The fixture's flags are named after the country keys. Comparing with a second load works
+    // because loading the same path again gives the same texture.
+    std::shared_ptr<engine::render::Texture> FlagAsset(const std::string& name)
+    {
+        return Engine->System<engine::render::RenderSystem>().LoadTexture("Planets/Fixture/Flags/" + name);
+    }
+    auto SmallFlag(const std::string& region)
+    {
+        return Small(region)->Owner().GetComponentInChildren<engine::render::SpriteRenderer>(true)->Sprite;
+    }
+    auto BodyFlag(const std::string& country)
+    {
+        return Model(country)->GetComponent<engine::render::MeshRenderer>()->SharedMaterial()->MainTexture();
+    }
+    // Checks everything a country owns: its capital globkin and all its small ones wear the flag,
+    // and only the small one under the capital steps aside. The count is given by the test, so a
+    // region missing from the country cannot just shorten the loop. The country must hold land.
+    void ExpectHolding(const std::string& country, std::size_t count, const std::string& flag)
+    {
+        SCOPED_TRACE(country);
+        auto* owner = Handler->GetCountry(country);
+        EXPECT_EQ(owner->Regions().size(), count);
+        EXPECT_EQ(BodyFlag(country), FlagAsset(flag));
+        const auto capital = owner->Capital();
+        ASSERT_TRUE(capital);
+        for (const auto& region : owner->Regions())
+        {
+            SCOPED_TRACE(region->Key());
+            const bool underCapital = region->Key() == capital->Key();
+            EXPECT_EQ(SmallFlag(region->Key()), FlagAsset(flag));
+            EXPECT_EQ(bool(Small(region->Key())->ActiveConditions[DUPLICATE]), !underCapital);
+        }
+    }
+    // Checks the zoom condition of all globkins, kind by kind. The sizes keep the loops from
+    // passing on empty maps.
+    void ExpectZoom(bool smallOn, bool capitalOn)
+    {
+        EXPECT_EQ(Globkins->SmallGlobkins().size(), 4u);
+        EXPECT_EQ(Globkins->CapitalGlobkins().size(), 2u);
+        for (const auto& [key, globkin] : Globkins->SmallGlobkins())
+            EXPECT_EQ(bool(globkin->ActiveConditions[ZOOM]), smallOn) << key;
+        for (const auto& [key, globkin] : Globkins->CapitalGlobkins())
+            EXPECT_EQ(bool(globkin->ActiveConditions[ZOOM]), capitalOn) << key;
+    }
+
     PlanetChunkSystem* Chunks = nullptr;
     GlobkinHandler* Globkins = nullptr;
     GlobkinView* View = nullptr;
@@ -96,14 +141,9 @@
     EXPECT_EQ(scene.Globkins->CapitalGlobkins().size(), 2u);
     EXPECT_THROW(scene.Small("R_CCC-1"), std::out_of_range);
 
-    auto* flag = scene.Small("R_AAA-1")->Owner().GetComponentInChildren<engine::render::SpriteRenderer>(true);
-    // Comparing with a second load works because loading the same path again gives the same
-    // texture.
-    EXPECT_EQ(flag->Sprite,
-              scene.Engine->System<engine::render::RenderSystem>().LoadTexture("Planets/Fixture/Flags/AAA"));
-    auto* body = scene.Model("BBB")->GetComponent<engine::render::MeshRenderer>();
-    EXPECT_EQ(body->SharedMaterial()->MainTexture(),
-              scene.Engine->System<engine::render::RenderSystem>().LoadTexture("Planets/Fixture/Flags/BBB"));
+    EXPECT_EQ(scene.SmallFlag("R_AAA-1"), scene.FlagAsset("AAA"));
+    scene.ExpectHolding("AAA", 2, "AAA");
+    scene.ExpectHolding("BBB", 2, "BBB");
 
     // AAA's capital is R_AAA-2: its small globkin steps aside, the other one stays.
     EXPECT_FALSE(scene.Small("R_AAA-2")->ActiveConditions[DUPLICATE]);
@@ -132,15 +172,19 @@
 
     // A lost attack names the defender with a region it does not hold: nothing changes.
     scene.Handler->OnRegionTerritoryChanged.Raise(beta, lost.get());
+    scene.ExpectHolding("AAA", 2, "AAA");
+    scene.ExpectHolding("BBB", 2, "BBB");
+    EXPECT_EQ(scene.Capital("AAA")->Transform().LocalPosition(), before);
     EXPECT_FALSE(scene.Small("R_AAA-2")->ActiveConditions[DUPLICATE]);
 
     // Unlike the bare notice above, this really changes the owner, so the small globkin must take
     // BBB's flag and the capital globkin must leave.
     scene.Handler->SwitchRegion(alpha, lost.get(), beta, true);
-    auto* flag = scene.Small("R_AAA-2")->Owner().GetComponentInChildren<engine::render::SpriteRenderer>(true);
     EXPECT_TRUE(scene.Small("R_AAA-2")->ActiveConditions[DUPLICATE]) << "no capital stands there now";
-    EXPECT_EQ(flag->Sprite,
-              scene.Engine->System<engine::render::RenderSystem>().LoadTexture("Planets/Fixture/Flags/BBB"));
+    EXPECT_EQ(scene.SmallFlag("R_AAA-2"), scene.FlagAsset("BBB"));
+    // The regions that did not move keep their flags, and each country hides one small globkin.
+    scene.ExpectHolding("AAA", 1, "AAA");
+    scene.ExpectHolding("BBB", 3, "BBB");
     // The capital globkin follows AAA's new capital, its first remaining region.
     const auto remaining = alpha->Capital();
     ASSERT_TRUE(remaining);
@@ -154,6 +198,43 @@
     // With no region left it is parked at the globe's centre.
     scene.Handler->SwitchRegion(alpha, remaining.get(), beta, true);
     EXPECT_EQ(scene.Capital("AAA")->Transform().LocalPosition(), glm::vec3(0));
+    EXPECT_TRUE(alpha->Regions().empty());
+    // BBB now owns all four, so AAA's last region has changed its flag and shows again.
+    scene.ExpectHolding("BBB", 4, "BBB");
+}
+
+TEST(GlobkinHandlerTest, ARegionThatIsNoCapitalChangesHandsWithoutMovingTheCapitals)
+{
+    GlobkinScene scene;
+    scene.Initialize();
+    // AAA's capital is R_AAA-2, so this region can leave and return while both capitals stay.
+    // The shared pointer keeps it alive between its owners.
+    const auto moved = scene.Handler->GetCountry("AAA")->GetRegion("R_AAA-1");
+    ASSERT_TRUE(moved);
+    const glm::vec3 alphaHome = scene.Capital("AAA")->Transform().LocalPosition();
+    const glm::vec3 betaHome = scene.Capital("BBB")->Transform().LocalPosition();
+
+    // Table: giver, taker and the number of regions AAA and BBB hold afterwards. The third move
+    // repeats the first, because a single round trip would end in the starting state.
+    struct Move
+    {
+        const char* From;
+        const char* To;
+        std::size_t AlphaCount, BetaCount;
+    };
+    for (const Move& step : {Move{"AAA", "BBB", 1, 3}, Move{"BBB", "AAA", 2, 2}, Move{"AAA", "BBB", 1, 3}})
+    {
+        SCOPED_TRACE(std::string(step.From) + " to " + step.To);
+        scene.Handler->SwitchRegion(scene.Handler->GetCountry(step.From), moved.get(),
+                                    scene.Handler->GetCountry(step.To), true);
+        EXPECT_EQ(scene.SmallFlag("R_AAA-1"), scene.FlagAsset(step.To));
+        EXPECT_TRUE(scene.Small("R_AAA-1")->ActiveConditions[DUPLICATE]);
+        EXPECT_FALSE(scene.Small("R_AAA-2")->ActiveConditions[DUPLICATE]);
+        scene.ExpectHolding("AAA", step.AlphaCount, "AAA");
+        scene.ExpectHolding("BBB", step.BetaCount, "BBB");
+        EXPECT_EQ(scene.Capital("AAA")->Transform().LocalPosition(), alphaHome);
+        EXPECT_EQ(scene.Capital("BBB")->Transform().LocalPosition(), betaHome);
+    }
 }
 
 TEST(GlobkinViewTest, TheRigsFirstNoticeShowsTheGlobkinsOfItsBand)
@@ -163,19 +244,22 @@
     scene.Rig->SetZoom(0.5f); // MIDDLE: capital globkins only
     scene.Initialize();
     scene.Rig->Start();
-    EXPECT_TRUE(scene.Capital("AAA")->ActiveConditions[ZOOM]);
-    EXPECT_FALSE(scene.Small("R_AAA-1")->ActiveConditions[ZOOM]);
+    scene.ExpectZoom(false, true);
     scene.Rig->Enter("CLOSE");
-    EXPECT_TRUE(scene.Small("R_AAA-1")->ActiveConditions[ZOOM]);
+    scene.ExpectZoom(true, true);
+    // Going back switches the small globkins off again and leaves the capital ones on.
+    scene.Rig->Enter("MIDDLE");
+    scene.ExpectZoom(false, true);
+    scene.Rig->Enter("CLOSE");
+    scene.ExpectZoom(true, true);
     // Disabling the view must clear the zoom condition for both kinds, although the rig is still
     // in CLOSE.
     scene.View->SetEnabled(false);
-    EXPECT_FALSE(scene.Small("R_AAA-1")->ActiveConditions[ZOOM]);
-    EXPECT_FALSE(scene.Capital("BBB")->ActiveConditions[ZOOM]);
+    scene.ExpectZoom(false, false);
     // No new notice is raised here, so the view has to restore the globkins from the band it is
     // already in.
     scene.View->SetEnabled(true);
-    EXPECT_TRUE(scene.Capital("BBB")->ActiveConditions[ZOOM]);
+    scene.ExpectZoom(true, true);
 }
 
 TEST(GlobkinViewTest, ScalesWithTheLensAndOnlyComputerCapitalsEmote)
@@ -258,9 +342,10 @@
     // globkins follow.
     scene.Dress->SetFlagToCapitalGlobkin("Planets/Fixture/Flags/CCC", "AAA");
     EXPECT_EQ(scene.Handler->GetCountry("AAA")->Flag(), "Planets/Fixture/Flags/CCC");
-    auto* flag = scene.Small("R_AAA-1")->Owner().GetComponentInChildren<engine::render::SpriteRenderer>(true);
-    EXPECT_EQ(flag->Sprite,
-              scene.Engine->System<engine::render::RenderSystem>().LoadTexture("Planets/Fixture/Flags/CCC"));
+    EXPECT_EQ(scene.SmallFlag("R_AAA-1"), scene.FlagAsset("CCC"));
+    scene.ExpectHolding("AAA", 2, "CCC");
+    // The other country keeps its own flag.
+    scene.ExpectHolding("BBB", 2, "BBB");
     // Three hat calls and one flag call make four; putting on the same hat again still counts as a
     // change.
     EXPECT_EQ(changes, 4);
